The tests for separating neighbouring strokes (thin wall faces, crossing walls, window sashes, a stroke with a pale middle) check how many clusters come out and, in most cases, their position. None of them checks where a cluster's run begins and ends. A cluster could stretch over a second, unrelated wall, or have no run, and still pass. For straight strokes and wall faces, these tests should also pin the first and last pixel of the run, lying and standing. The four tests also repeat the same drawing and cluster-finding code, which should exist once. All present checks must stay.

The four tests concerned all follow the same pattern. They draw a few strokes on a square mask, once with horizontal and once with vertical lines, then find segments, cluster them, scan the runs and merge split clusters. After that all but the window test look at the number of clusters, and three of the four look at `pos_px`.

The gap is in what happens to the runs. Each test calls `scan_cluster_runs` on every cluster, and `merge_split_clusters` takes those runs along, yet no assertion reads `runs` afterwards. A run is what becomes a drawn line, so a cluster with the right position and the wrong extent still gives a wrong drawing.

The wall test shows this best. With `second_from` at 250, the first face covers pixels 50 to 149 along the row and the second covers 250 to 349. Suppose the first cluster sits at 100.5 but its run goes from 50 to 349, so the two unrelated walls are joined across an opening of 100 pixels. Today the test sees two clusters near 100.5 and 106.5 and passes. With the extent pinned, `hi` is 349 where 149 is expected, and the test fails as it should.

An empty `runs` list is the other case that slips through. The header says that a band without ink leaves the cluster unchanged, so a cluster whose band misses its stroke keeps whatever runs it had, which here is probably none. I want the check to demand exactly one run before it reads that run's ends, both for a clear failure and so that it never indexes an empty vector.

Adding this to each test as it stands would mean more copies of code that is already repeated. The four cluster-finding sequences are identical, and the coordinate swap for vertical lines appears in two forms: the `put` lambda in three tests and the `band` lambda plus a hand-swapped rectangle in the fourth. A mistake in one copy would test something other than its neighbours do. I therefore put the drawing and the cluster search into one small struct, `StrokePage`, which holds the mask and its direction.

A free function returning the clusters would also work, but it would need the mask and the direction passed separately, and the drawing would still need its own swap. With both in one object, a page drawn standing cannot be searched along the wrong axis by accident. A parameterised fixture is the other option, but these tests already loop over their cases and name them with `SCOPED_TRACE`, so it would reshape them without gaining anything.

The pixels drawn must stay the same. `put` takes a start along the axis, a position across it, a length and a thickness, as the lambda in the window test does. In the two-stroke test, `band(200, 350, second, c.thickness)` means from 200 up to but not including 350, so it becomes a length of 150. The crossing bars become `put(a, 85, 2, 40)`. That test writes its rectangles with `setTo`, while the other tests use `box`; a filled rectangle of the same `cv::Rect` inks the same pixels, so the mask is unchanged.

The expected ends follow from the drawing. A stroke starting at 50 and 300 long inks pixels 50 to 349, and the run's ends are the first and last inked pixels. That gives 50 and 349 for the straight strokes in the two-stroke test and for the pale-middle stroke. In the two-stroke test with a thickness of 2 and a gap of 4, `second` is 106. Today the clusters near 100.5 and 106.5 are accepted with any runs at all; afterwards each must have one solid run from 50 to 349.

The bars crossing the strokes do not disturb those ends. In the two-stroke test they begin at 56 and stay below 350, inside the strokes. In the wall test with the faces far apart, the band of the first face also meets the bars through the second face, at 270, 300 and 330. Each is only 3 pixels wide and stands well clear of its neighbours, so I rely on the scan dropping such short pieces; the suite's own run-splitting cases should confirm that.

The stepping stroke is different. Its two halves lie at 100 and at `second`, and the scan reads a band of only seven pixels. If one cluster forms directly and its position leans towards one half, the band may miss the other half. The present assertion about it is that it stays one line, and I keep exactly that. The extent check therefore applies when `c.wavy` is false.

The window needs similar care. The inner sash is a single pixel row at 101 and the near face covers rows 96 and 97, so a seven-pixel band around the sash can also reach the face, and the run would then be the face's. The band around the outer sash, at 104 and 105, can reach the inner sash in the same way. Their ends are not a sound expectation. The two faces are long and cover every other stroke along the row, so whatever else falls into their bands lies inside them, and they must run from 40 to 379.

For the faces I check every cluster within 0.75 of 96.5 or 109.5, the same tolerance the existing position check uses. That check already fails if no cluster lies there, so the new loop cannot pass unnoticed by finding nothing. The position check for all four strokes remains as it is.

In the pale-middle test I check the run of every cluster, whether one or two are expected. Both outer strokes span the full length and lie within a few rows of each other, so wherever a cluster settles, its band holds at least one of them. I do not add positions there, because the inked pieces of the middle column may pull a cluster slightly to one side, and that is not what this test is about.

I compare the ends with `EXPECT_DOUBLE_EQ`, since they are whole pixel indexes and a tolerance would hide an error of one pixel. The helper also checks that the style is "solid", because the header says the scan sets solid runs and nothing in these tests makes dashes. Its failure message for a wrong run count gives the cluster's position, and the existing traces name the case and the direction, so a failure points at one stroke on one page.

@@ -39,6 +39,40 @@
         at += len + gap;
     }
     return out;
+}
+
+/// A square page whose strokes are placed along and across one axis, so that
+/// the same drawing is tested lying and standing.
+struct StrokePage {
+    cv::Mat ink;
+    bool vertical;
+
+    StrokePage(int side, bool standing) : ink(blank(side, side)), vertical(standing) {}
+
+    /// A stroke of `len` × `thick` pixels from `along` on the axis and `across` it.
+    void put(int along, int across, int len, int thick) {
+        if (vertical) {
+            box(ink, across, along, thick, len);
+        } else {
+            box(ink, along, across, len, thick);
+        }
+    }
+
+    /// The clusters of the page's axis with their runs, split ones merged back.
+    std::vector<AxisCluster> clusters() const {
+        const auto [hs, vs, ds] = bucket_segments(hough_segments(ink, 1.0));
+        std::vector<AxisCluster> found = cluster_positions(vertical ? vs : hs, vertical ? "v" : "h", 1.0, ink);
+        for (AxisCluster& k : found) scan_cluster_runs(ink, k, 1.0);
+        return merge_split_clusters(std::move(found), 1.0);
+    }
+};
+
+/// The cluster is one solid run whose first and last inked pixels are these.
+void expect_one_run(const AxisCluster& cluster, double first, double last) {
+    ASSERT_EQ(cluster.runs.size(), 1u) << "cluster at " << cluster.pos_px;
+    EXPECT_DOUBLE_EQ(cluster.runs[0].lo, first) << "cluster at " << cluster.pos_px;
+    EXPECT_DOUBLE_EQ(cluster.runs[0].hi, last) << "cluster at " << cluster.pos_px;
+    EXPECT_EQ(cluster.runs[0].style, "solid");
 }
 
 TEST(RedrawPerception, ADashIsSmallThinAndLong) {
@@ -214,35 +248,29 @@
     for (const Case& c : cases) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (vertical ? " vertical" : " horizontal"));
-            cv::Mat ink = blank(400, 400);
-            const auto band = [&](int from, int to, int at, int thick) {
-                const cv::Rect r(from, at, to - from, thick);
-                ink(vertical ? cv::Rect(r.y, r.x, r.height, r.width) : r).setTo(1);
-            };
+            StrokePage page(400, vertical);
             const int second = 100 + c.thickness + c.gap;
             if (c.crossed) {
-                for (int a = 56; a < 350; a += 12) {
-                    const cv::Rect r(a, 85, 2, 40);
-                    ink(vertical ? cv::Rect(r.y, r.x, r.height, r.width) : r).setTo(1);
-                }
+                for (int a = 56; a < 350; a += 12) page.put(a, 85, 2, 40);
             }
             if (c.wavy) {
-                band(50, 200, 100, c.thickness);
-                band(200, 350, second, c.thickness);
+                page.put(50, 100, 150, c.thickness);
+                page.put(200, second, 150, c.thickness);
             } else {
-                band(50, 350, 100, c.thickness);
-                if (c.gap > 0) band(50, 350, second, c.thickness);
-            }
-            const auto [hs, vs, ds] = bucket_segments(hough_segments(ink, 1.0));
-            std::vector<AxisCluster> clusters = cluster_positions(vertical ? vs : hs, vertical ? "v" : "h", 1.0, ink);
-            for (AxisCluster& k : clusters) scan_cluster_runs(ink, k, 1.0);
-            clusters = merge_split_clusters(std::move(clusters), 1.0);
+                page.put(50, 100, 300, c.thickness);
+                if (c.gap > 0) page.put(50, second, 300, c.thickness);
+            }
+            const std::vector<AxisCluster> clusters = page.clusters();
             ASSERT_EQ(clusters.size(), c.lines);
             if (c.lines == 2) {
                 // Each on its own stroke, not between them.
                 EXPECT_NEAR(clusters[0].pos_px, 100 + (c.thickness - 1) / 2.0, 0.75);
                 EXPECT_NEAR(clusters[1].pos_px, second + (c.thickness - 1) / 2.0, 0.75);
             }
+            // A straight stroke is one run from end to end, crossed or not.
+            if (!c.wavy) {
+                for (const AxisCluster& k : clusters) expect_one_run(k, 50, 349);
+            }
         }
     }
     // Without the ink the positions alone cannot tell two faces from one stroke.
@@ -262,23 +290,20 @@
     for (const Case& c : {Case{"side by side", 50}, Case{"far apart along the row", 250}}) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (vertical ? " vertical" : " horizontal"));
-            cv::Mat ink = blank(400, 400);
-            const auto put = [&](int x, int y, int w, int h) {
-                box(ink, vertical ? y : x, vertical ? x : y, vertical ? h : w, vertical ? w : h);
-            };
-            put(50, 100, 100, 2);
-            put(c.second_from, 106, 100, 2);
+            StrokePage page(400, vertical);
+            page.put(50, 100, 100, 2);
+            page.put(c.second_from, 106, 100, 2);
             for (const int x : {70, 100, 130}) {
-                put(x, 60, 3, 90);
-                put(c.second_from + x - 50, 60, 3, 90);
-            }
-            const auto [hs, vs, ds] = bucket_segments(hough_segments(ink, 1.0));
-            std::vector<AxisCluster> clusters = cluster_positions(vertical ? vs : hs, vertical ? "v" : "h", 1.0, ink);
-            for (AxisCluster& k : clusters) scan_cluster_runs(ink, k, 1.0);
-            clusters = merge_split_clusters(std::move(clusters), 1.0);
+                page.put(x, 60, 3, 90);
+                page.put(c.second_from + x - 50, 60, 3, 90);
+            }
+            const std::vector<AxisCluster> clusters = page.clusters();
             ASSERT_EQ(clusters.size(), 2u);
             EXPECT_NEAR(clusters[0].pos_px, 100.5, 0.75);
             EXPECT_NEAR(clusters[1].pos_px, 106.5, 0.75);
+            // Each run ends with its own face, not with the other wall.
+            expect_one_run(clusters[0], 50, 149);
+            expect_one_run(clusters[1], c.second_from, c.second_from + 99);
         }
     }
 }
@@ -300,26 +325,25 @@
                           Case{"with a stroke further along", false, true}, Case{"with both", true, true}}) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (vertical ? " vertical" : " horizontal"));
-            cv::Mat ink = blank(420, 420);
-            const auto put = [&](int along, int across, int len, int thick) {
-                box(ink, vertical ? across : along, vertical ? along : across, vertical ? thick : len,
-                    vertical ? len : thick);
-            };
-            put(40, 96, 340, 2);   // near face
-            put(40, 109, 340, 2);  // far face
-            put(100, 104, 107, 2);  // outer sash
-            put(198, 101, 106, 1);  // inner sash
+            StrokePage page(420, vertical);
+            page.put(40, 96, 340, 2);    // near face
+            page.put(40, 109, 340, 2);   // far face
+            page.put(100, 104, 107, 2);  // outer sash
+            page.put(198, 101, 106, 1);  // inner sash
             if (c.sills)
-                for (int a = 46; a < 370; a += 12) put(a, 98, 2, 11);  // from the far face to the near one
-            if (c.stray) put(320, 102, 50, 2);
-            const auto [hs, vs, ds] = bucket_segments(hough_segments(ink, 1.0));
-            std::vector<AxisCluster> clusters = cluster_positions(vertical ? vs : hs, vertical ? "v" : "h", 1.0, ink);
-            for (AxisCluster& k : clusters) scan_cluster_runs(ink, k, 1.0);
-            clusters = merge_split_clusters(std::move(clusters), 1.0);
+                for (int a = 46; a < 370; a += 12) page.put(a, 98, 2, 11);  // from the far face to the near one
+            if (c.stray) page.put(320, 102, 50, 2);
+            const std::vector<AxisCluster> clusters = page.clusters();
             for (const double stroke : {96.5, 101.0, 104.5, 109.5}) {
                 const bool near = std::any_of(clusters.begin(), clusters.end(),
                                               [&](const AxisCluster& k) { return std::abs(k.pos_px - stroke) <= 0.75; });
                 EXPECT_TRUE(near) << "no cluster on the stroke at " << stroke;
+            }
+            // The faces run the wall's whole length. A sash's band of seven
+            // pixels can hold its neighbour's ink too, so its run may be longer.
+            for (const double face : {96.5, 109.5}) {
+                for (const AxisCluster& k : clusters)
+                    if (std::abs(k.pos_px - face) <= 0.75) expect_one_run(k, 40, 379);
             }
         }
     }
@@ -333,19 +357,13 @@
     for (const int inked_every : {20, 80}) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(std::to_string(inked_every) + (vertical ? " vertical" : " horizontal"));
-            cv::Mat ink = blank(400, 400);
-            const auto put = [&](int along, int across, int len, int thick) {
-                box(ink, vertical ? across : along, vertical ? along : across, vertical ? thick : len,
-                    vertical ? len : thick);
-            };
-            put(50, 100, 300, 2);
-            put(50, 103, 300, 2);
-            for (int a = 50; a < 350; a += inked_every) put(a, 102, 10, 1);
-            const auto [hs, vs, ds] = bucket_segments(hough_segments(ink, 1.0));
-            std::vector<AxisCluster> clusters = cluster_positions(vertical ? vs : hs, vertical ? "v" : "h", 1.0, ink);
-            for (AxisCluster& k : clusters) scan_cluster_runs(ink, k, 1.0);
-            clusters = merge_split_clusters(std::move(clusters), 1.0);
+            StrokePage page(400, vertical);
+            page.put(50, 100, 300, 2);
+            page.put(50, 103, 300, 2);
+            for (int a = 50; a < 350; a += inked_every) page.put(a, 102, 10, 1);
+            const std::vector<AxisCluster> clusters = page.clusters();
             EXPECT_EQ(clusters.size(), inked_every == 20 ? 1u : 2u);
+            for (const AxisCluster& k : clusters) expect_one_run(k, 50, 349);
         }
     }
 }
